In the Smoothing dialog, a manual width can only be given as a count of readings. Typing "5%" is accepted, but the percent sign is silently dropped and the width becomes 5, whatever the scan's length. Automatic mode already sizes the window from the number of steps, but its share is fixed at 2%. Let a typed width ending in "%" mean that share of the present scan's steps, under the same rounding and limits as the automatic width. If the scan limits make no steps, say so and keep the dialog open. The width field should explain both forms. Plain numbers must work as before.

The dialog offers two ways to switch smoothing on. Manual takes the text of the field, and Auto calls SmoothCells, which uses about 2% of the scan's steps. Someone who wants a heavier or lighter average that still suits the length of the scan has to work out the number of steps by hand and type the resulting count. The field looks as if it would take a percentage, but it does not treat one as such.

The cause is in the typed case of SmoothingDialog. It passes dlg_text1 straight to ParseNumber, which stops at the first character that does not belong to the number. The "%" therefore vanishes without a word. TypedNumberTaken does not object either, because "5%" does contain a usable number.

Take limits of 100 to 600 MHz with a step of 0.5, which make 1000 steps. Today "5%" becomes Rnd(5), which is 5, and the |1 leaves it at 5, so the window covers half a percent of the scan. "2%" becomes 2 and then 3. Auto on the same limits computes 1000 * 0.02 + 0.5 = 20.5, rounds that to 20 and makes it 21.

What I want is for "2%" and Auto to agree exactly. The simplest way to guarantee that is to give both one rule, so I take the rounding out of SmoothCells and into a helper, ShareWidth, which receives an unrounded number of readings. It adds the 0.5, rounds, makes the result odd, turns anything under 3 into 0 and caps it at maxsmooth. SmoothCells then calls it with 2% of the steps, and a typed percentage calls it with its own share. With 1000 steps, "5%" gives 50.5, which rounds to 50 and becomes 51, as long as maxsmooth allows that much.

The number of steps also needs a single definition. The present expression guards against a zero delta_freq and otherwise divides the span by it. I keep that in StepsInLimits, which returns 0 when there is no step. For SmoothCells the outcome is unchanged in that case: Rnd(0.5) is 0, the |1 makes it 1, and a width under 3 becomes 0, just as the present code gets from its explicit 0. For nonzero steps the arithmetic runs in the same order, so automatic widths do not move.

I could instead put the percentage rule into the manual branch, with its own rounding. That branch clamps first and makes the value odd afterwards, while the automatic one makes it odd first and clamps afterwards. If maxsmooth were even, the two would differ at the cap. A percentage is conceptually the automatic width with another share, so it should follow the automatic order. Plain counts keep the manual order, and I do not unify the two, because that could change what a typed number gives today.

Another option is to remember the percentage and reapply it whenever the limits change. The scan limits code calls SmoothCells and then ShowSmoothing, so there is a natural hook for it. But the settings hold smooth_man as an integer width, and a remembered share would have to live either in a new setting, which means touching the stored format, or in a variable that is lost at exit. I prefer the plain meaning: the percentage refers to the limits at the moment of typing, and the resulting width is kept as a manual one. A comment at that point should say so.

To recognise a percentage I look at the last character that is not a blank or a tab. That accepts "5%", "5 %" and the leading blank that NumStr puts into the field when the dialog opens. A "%" elsewhere, as in "%5", does not count, and such text keeps the meaning it has now. The minus sign is ignored through std::fabs, as for plain counts, so "-5%" equals "5%". "0%" yields 0 and switches smoothing off, which matches a typed 0.

Large values need some care. The entry check has a form that also takes the value the entry makes of the text and refuses it when that is not finite. "1e308%" is a valid double, but with 1000 steps the product overflows. I therefore pass the computed number of readings to TypedNumberTaken, and such a text is refused with the dialog still open. A plain number passes its own magnitude, which is always finite here, so only texts that are refused today are refused for plain counts. A large but finite percentage such as "500%" is simply capped at maxsmooth.

The remaining case is a percentage when the limits make no steps, either because delta_freq is 0 or because start and end coincide. Auto quietly turns smoothing off there. For something the user has just typed, I find that misleading: they asked for smoothing and would get none, with no explanation. The handler should show a box over the dialog, return the focus to the field and stay open, which is the treatment the dialog already gives an unusable number. Limits that give a negative count fall under the same test. A plain count never reaches this check, so it still works without a step.

The handler should set dlg_text1 only once the text is accepted, as it does now. I read the field into a local first, run both checks on that, and copy it over just before smoothing_choice is set. The buttons for automatic, on and off skip all of this, as their ids do today.

The feature also has to be discoverable, since the title only says "Smoothing 0.." and the maximum. A tool tip on the field, set when the dialog initialises, can explain the two forms and mention how many steps the present limits make. That number is what a percentage depends on, so it lets the user judge the result beforehand. I leave it out when there are no steps. Adding the tip at each initialisation should be right, since the on-screen controls are probably created anew each time, and the step count has to be fresh anyway.

The manual branch itself becomes shorter. A TypedWidth helper returns 0 for off or the odd width, and the branch assigns that to smoothing and smooth_man and clears smooth_auto. For a typed 0 or 1 all three end at 0, exactly as the present separate branch leaves them. The empty-text check stays, so an empty field still changes nothing.

Tests should pin down that, with 1000 steps and a sufficient maxsmooth, "2%" gives the same 21 as Auto and "5%" gives 51, both with smooth_auto at 0 and smooth_man equal to smoothing. They should also cover "5 %", "0%" and a share above the cap. With delta_freq at 0, a percentage should leave the dialog open and the three settings alone, while a plain "5" still sets 5. A plain "4" giving 5 guards the old path.

@@ -3,12 +3,14 @@
  * width of that average. SmoothA and SmoothB put the current values into per-quantity histories,
  * replace them with the mean of the last readings and set freq_plot to the frequency that mean
  * belongs to; both share one frequency history. SmoothCells derives the automatic width from the
- * number of steps, and the dialog sets a typed, automatic or zero width.
+ * number of steps, and the dialog sets a typed, automatic or zero width. A typed width is a number
+ * of readings or, when it ends in "%", a share of the scan's steps.
  */
 #include "scan/smoothing.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "files/settings.h"
 #include "graph/info_panel.h"
@@ -88,6 +90,55 @@
   shift(freq_hist);
 }
 
+// Steps the scan limits make; 0 when there is no step, below 0 when the limits run against it.
+double StepsInLimits() {
+  return delta_freq != 0 ? (end_freq - start_freq) / delta_freq : 0;
+}
+
+// The width for a share of the scan's steps, given as unrounded readings, made odd: 2% of 1000
+// steps give 20.5, rounded to 20 or 21, which the |1 makes 21. A width under 3 turns smoothing
+// off.
+int ShareWidth(double readings) {
+  int cells = Rnd(readings + 0.5);
+  cells |= 1;
+  if (cells < 3) cells = 0;
+  if (cells > maxsmooth) cells = maxsmooth;
+  return cells;
+}
+
+// Whether a typed width is a percentage: "%" is its last character, blanks aside.
+bool TypedAsPercent(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The readings a typed width asks for, before any rounding or limit; its sign is ignored.
+double TypedReadings(const std::string& text) {
+  const double value = std::fabs(ParseNumber(text));
+  return TypedAsPercent(text) ? StepsInLimits() * (value / 100) : value;
+}
+
+// The width a typed text sets, 0 for off. A percentage follows the rule of the automatic width, so
+// "2%" gives what the automatic mode gives.
+int TypedWidth(const std::string& text) {
+  const double readings = TypedReadings(text);
+  if (TypedAsPercent(text)) return ShareWidth(readings);
+  int n = Rnd(readings);
+  if (n > maxsmooth) n = maxsmooth;
+  // Only odd widths are allowed; a typed 0 or 1 becomes 1, which switches smoothing off.
+  n |= 1;
+  return n < 2 ? 0 : n;
+}
+
+// What the width field takes, with the number of steps a percentage refers to.
+std::string WidthTip() {
+  std::string tip =
+      "The number of readings to average, or a percentage of the scan's steps, such as 5%.";
+  const double steps = StepsInLimits();
+  if (steps > 0) tip += " Steps in the present limits:" + NumStr(Rnd(steps)) + ".";
+  return tip;
+}
+
 }  // namespace
 
 void SmoothA() {
@@ -101,13 +152,8 @@
 }
 
 void SmoothCells() {
-  // Uses about 2% of the scan's steps, made odd: 1000 steps give 20.5, rounded to 20 or 21, which
-  // the |1 makes 21. A width under 3 turns smoothing off, and smoothing follows only while it is
-  // on.
-  int cells = delta_freq != 0 ? Rnd((end_freq - start_freq) / delta_freq * 0.02 + 0.5) : 0;
-  cells |= 1;
-  if (cells < 3) cells = 0;
-  if (cells > maxsmooth) cells = maxsmooth;
+  // Uses about 2% of the scan's steps; smoothing follows only while it is on.
+  const int cells = ShareWidth(StepsInLimits() * 0.02);
   smooth_auto = cells;
   if (smoothing != 0) smoothing = cells;
 }
@@ -123,16 +169,9 @@
     switch (smoothing_choice) {
       case 2:
         if (!dlg_text1.empty()) {
-          int n = Rnd(std::fabs(ParseNumber(dlg_text1)));
-          if (n > maxsmooth) n = maxsmooth;
-          // Only odd widths are allowed; a typed 0 or 1 becomes 1, which switches smoothing off.
-          n |= 1;
-          if (n < 2) {
-            smoothing = smooth_auto = smooth_man = 0;
-          } else {
-            smoothing = smooth_man = n;
-            smooth_auto = 0;
-          }
+          // A percentage refers to the limits as they are now; only the width it gives is kept.
+          smoothing = smooth_man = TypedWidth(dlg_text1);
+          smooth_auto = 0;
         }
         break;
       case 3:
@@ -157,12 +196,25 @@
     CenterDialog(dlg_smoothing);
     SetCtlText(dlg_smoothing, 1, " " + NumStr(smoothing));
     SetTitle(dlg_smoothing, "Smoothing 0.." + NumStr(maxsmooth));
+    AddToolTip(dlg_smoothing, 1, WidthTip());
   } else if (msg_id == kEvCommand) {
     const int id = msg_ctl_id;
     if (id == 2 || id == 3 || id == 4 || id == 6) {
-      // The typed width must pass the entry check, or the dialog stays open.
-      if (id == 2 && !TypedNumberTaken(dlg_smoothing, 1)) return 0;
-      if (id == 2) dlg_text1 = GetCtlText(dlg_smoothing, 1);
+      if (id == 2) {
+        // The typed width must pass the entry check, and a percentage needs steps to refer to, or
+        // the dialog stays open.
+        const std::string typed = GetCtlText(dlg_smoothing, 1);
+        if (!TypedNumberTaken(dlg_smoothing, 1, TypedReadings(typed))) return 0;
+        if (TypedAsPercent(typed) && StepsInLimits() <= 0) {
+          MsgBox(&dlg_smoothing,
+                 "A percentage is taken of the scan's steps, but the present limits make none. "
+                 "Type a number of readings instead.",
+                 "Smoothing", kMbOk, kIconExclamation);
+          SetCtlFocus(dlg_smoothing, 1);
+          return 0;
+        }
+        dlg_text1 = typed;
+      }
       smoothing_choice = id;
       CloseDialog(dlg_smoothing, 1);
     }
